A mnemonic that takes a destination accepts the STATUS bit names C and DC in its place when the file operand is register 3. "ADDWF STATUS,C" encodes as if W had been written, and "INCF STATUS,DC" as if 1 had been. Such text should give -1, as it does for other registers, so that a mistyped line is reported rather than turned into a different instruction. Bit instructions must keep accepting the names.

When the field has a comma, `ensamblarins` puts the text after it in `op2`. If `valorhex(op1)` is 3, it replaces `op2` with the result of `nombrebit`. This happens before the switch on `ins->operando`, so the code does not yet know whether the second operand is a bit number or a destination. The `ficherod` case then compares the replaced text with "W", "0" and "1". `nombrebit` gives "0" for C and "1" for DC, so both names pass as destinations.

With "ADDWF STATUS,C", `op1` becomes "3" and `op2` becomes "0", so `d` is '0' and the result is 1C3, the word for "ADDWF 3,W". With "INCF STATUS,DC", `op2` becomes "1" and the result is 2A3, the word for "INCF 3,1". The same slip on another register is already caught: in "ADDWF 5,C" the C is never replaced, and the last branch of `ficherod` returns -1. The header promises the bit names only as the bit operand of register 3, so accepting them as a destination is a silent wrong answer.

I will leave `op2` as it was written and put the replaced text in a separate string, `bit`, which only `ficherob` reads to build its word. Another way is to look up the mnemonic first and skip the replacement for `ficherod`. That works too, but it puts an exception for one operand kind into the parsing step, whereas two variables let each case read the form it needs. Dropping C and DC from what `nombrebit` accepts is not an option, because "BSF STATUS,C" is valid and the function is also public.

The check that follows the split, `eshex` with "W" allowed, has to run on `bit`. If it ran on the unreplaced `op2`, "BSF STATUS,Z" would fail there, since Z is not a hexadecimal digit. Running it on `bit` also means that this check accepts and refuses exactly the same texts as today. For "INCF STATUS,Z", `bit` is "2" and passes the check, but `ficherod` now sees "Z" and still returns -1. Without a comma `op1` stays empty, as `bit` does, so the `f < 0` test in `ficherob` refuses the text as it does now. The cost is one more short string per call, which fits the header's remark about allocating a few. The comment at the top of the file and the one on refused destinations need to say where the bit names count.

A test should pin -1 for "ADDWF STATUS,C" and "INCF 3,DC", so that both spellings of the register are covered. It should also pin 543 for "BSF STATUS,Z" and 1C3 for "ADDWF STATUS,W", which must not move. The one visible effect for callers is that a line which used to encode by accident now gives -1. The word editor goes through `ensamblapalabra`, which passes instructions on to `ensamblarins`, so it gets the same refusal.

@@ -1,9 +1,10 @@
 /*
  * Encodes one line of text as a 12-bit instruction word. The text is split at the first blank into
- * mnemonic and field, and the field at its comma into two operands, with register and bit names
- * replaced by their digits. The mnemonic's table entry then supplies a base word and the kind of
- * operand, which decides the range check and where the operand is added. Failure is -1 throughout,
- * which no word can equal since words end at FFF.
+ * mnemonic and field, and the field at its comma into two operands. Register names are replaced by
+ * their digits, and STATUS bit names too, though only a bit operand takes the replaced name. The
+ * mnemonic's table entry then supplies a base word and the kind of operand, which decides the range
+ * check and where the operand is added. Failure is -1 throughout, which no word can equal since
+ * words end at FFF.
  */
 #include "asm/codificador.h"
 
@@ -77,18 +78,20 @@
     const std::string mnemonico = mayusculas(texto.substr(0, blanco));
     std::string campo = blanco == std::string_view::npos ? std::string() : mayusculas(recorta(texto.substr(blanco)));
 
-    std::string op1, op2;
+    // The second operand is kept twice: `op2` as written, for a destination, and `bit` with a bit
+    // name replaced by its digit, for a bit number.
+    std::string op1, op2, bit;
     const size_t coma = campo.find(',');
     const bool concoma = coma != std::string::npos;
     if (concoma) {
         op1 = nombrereg(std::string_view(campo).substr(0, coma));
         op2 = campo.substr(coma + 1);
         // Bit names belong to STATUS only, however the register was written.
-        if (valorhex(op1) == 3) op2 = nombrebit(op2);
+        bit = valorhex(op1) == 3 ? nombrebit(op2) : op2;
         // Emptied so that the kinds taking a single operand, which read `campo`, refuse a text
         // with a comma: numero gives -1 for an empty field.
         campo.clear();
-        if (!eshex(op1) || !eshex(op2, "W")) return -1;
+        if (!eshex(op1) || !eshex(bit, "W")) return -1;
     }
 
     const Instruccion* ins = buscamnemonico(mnemonico);
@@ -109,7 +112,9 @@
             } else if (op2 == "W" || op2 == "0") {
                 d = '0';
             } else if (op2 != "1") {
-                return -1;  // also F: the only destinations are W, 0 and 1
+                // The only destinations are W, 0 and 1. F is refused, and so is a STATUS bit name:
+                // `op2` holds it as written, so C and DC do not pass here as 0 and 1.
+                return -1;
             }
             const int f = numero(op1, 0x1F);
             if (f < 0) return -1;
@@ -119,10 +124,10 @@
         case Operando::ficherob: {
             const int f = numero(op1, 0x1F);
             // Exactly one digit is accepted, so "07" is refused.
-            if (f < 0 || op2.size() != 1 || op2[0] < '0' || op2[0] > '7') return -1;
+            if (f < 0 || bit.size() != 1 || bit[0] < '0' || bit[0] > '7') return -1;
             // The bit number sits in bits 5 to 7: "3,2" adds 43 hex, 40 for the bit and 3 for the
             // file.
-            return static_cast<int16_t>(ins->base + 0x20 * (op2[0] - '0') + f);
+            return static_cast<int16_t>(ins->base + 0x20 * (bit[0] - '0') + f);
         }
         case Operando::literal: v = numero(campo, 0xFF); break;
         case Operando::direccion: v = numero(campo, 0x1FF); break;
